When the Kafka producer stops while the broker is down or slow, it gives up the messages that are still unanswered. Each sender gets its own failure, but nothing sums up the loss, so an operator cannot tell how much went missing or where. The stop should log one warning with the number of messages given up, in total and per topic. It should keep those still queued locally apart from those already sent but unconfirmed, since the broker may have stored the latter. Name at most ten topics and say how many more there are. A stop that gives up nothing logs no such warning. Send outcomes and the returned error stay as they are.

The need comes from the end of the producer's life. Close waits up to 300 ms for messages in flight and then fails the rest with the library's purge errors, "Local: Purged in queue" or "Local: Purged in flight". Every such failure reaches one place, `Reports::dr_cb`, which turns the message's error into a `base::Error` and hands it to that message's `done`. After that the `Delivery` is gone, and with it any trace that the message was given up.

So the information exists, but only in pieces. A sender learns about its own message, and whoever calls `Close` gets a single `err`. Neither says whether one message or several thousand were abandoned, nor on which topics. After a restart during a broker outage, that is probably the first thing an operator asks.

The two purge errors also mean different things. A message purged in the queue was waiting locally at that moment, while one purged in flight had gone out in a request whose answer never came. The broker may well have stored the second kind, so publishing it again can produce a duplicate. One combined number would hide that, so I keep two counters, `queued` and `in_flight`, for each topic.

The simplest alternative is to read the length of the outgoing queue just before the purge. That gives one number, with no topics and no distinction between the two states, and messages can still finish between the reading and the purge. Counting in the delivery report is exact, because the report carries the final code and the topic name of the very message that failed.

Another option is to put the counts into the error that `Close` returns. I decide against it, because callers already receive that error with the library's text, and a change of wording there could break a comparison. There is also a case it would fit badly: a message that slips in as the wait ends can be purged although the wait itself succeeded, so `err` would be empty while something was lost. A separate warning covers that case and leaves `err` alone.

`dr_cb` belongs to `Reports`, which holds no state of its own, so it needs a way to reach the counters. The message's opaque already brings back the `Delivery`, which makes it the natural carrier. I give `Delivery` a plain pointer to an `Abandoned` object that lives in `PollerState`, next to `finished`. That state is shared with the polling task and is owned by the producer through `poller_`, so it outlives the handle that `Close` resets. A plain pointer is therefore enough, and a send pays no extra reference count.

The counters need a lock. Reports are served by whichever thread polls the handle: normally the polling task, but `Close` also calls `producer_->poll(0)` itself, and its waits serve reports too. `Abandoned::Count` looks at the code first and returns for anything other than `ERR__PURGE_QUEUE` and `ERR__PURGE_INFLIGHT`, so an ordinary failure such as a message time-out never takes the mutex. A successful delivery does not even reach the call, since it sits inside the branch for errors.

Take a stop with three messages outstanding on the topic `alarms`, two of them in the queue and one in flight. Under the present lines, three `done` callbacks run with their purge errors, `Close` returns its `err`, and no line gives the number three or the topic. Under the new lines the same callbacks run with the same errors, and the log also gets "关闭kafka生产者时放弃的消息:排队中2条, 已发出未确认1条; alarms: 排队中2条, 已发出未确认1条".

A driver can publish on many topics, so the line needs a bound. `kMaxNamedTopics` is 10, and the loop goes on adding to the totals after the tenth topic has been named. With twelve topics that each lose one queued message, the text starts with "排队中12条, 已发出未确认0条", names the first ten topics in name order and ends with "; 另有2个主题". Name order comes from `std::map` and keeps the output predictable. Ranking topics by loss would need a sort for little gain, given that the totals are always complete.

Timing matters for completeness. I read the counters after the final `poll(0)` and after `producer_.reset()`, when the handle is gone and no report can follow. Reading them straight after the purge could miss reports that the polling task is still serving. `poller_` also needs a check here: if the polling task could not be started, the half-made producer is probably closed without that state. No message can have been sent in that case, so an empty text is the right answer.

In `dr_cb` the count comes before `done` runs, so the tally does not depend on what the callback does. The refusal path in `SendAsync` is unaffected: when `produce` returns an error, `done` is moved back out of the `Delivery`, no delivery report follows, and nothing is counted. That is correct, because such a message was never accepted and its sender hears of it at once.

A test should close a producer whose broker does not answer, with messages on two topics, and check that one warning appears whose totals equal the number of callbacks that got a purge error. It should also check that each callback still gets the library's text unchanged. A second case closes an idle producer and expects no such warning, and a third uses more than ten topics to pin down the cut-off and the count of the remaining ones. Splitting messages reliably between queue and flight is harder to arrange, so I would assert the sum there rather than each counter.

@@ -1,8 +1,11 @@
 #include "conn/mq/kafka/producer.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-
+#include <string>
+
+#include "base/fmt.h"
 #include "base/task_pool.h"
 #include "conn/mq/mq.h"
 #include "logger/logger.h"
@@ -21,6 +24,8 @@
 // How long the purged messages' reports may take to be served: they are queued at once by the
 // purge, so this only bounds a poll that something unexpected would hold up.
 constexpr int kPurgedReportsMs = 500;
+// How many topics the warning about abandoned messages names; its totals cover all of them.
+constexpr size_t kMaxNamedTopics = 10;
 
 const char* const kClosed = "kafka客户端已关闭";
 
@@ -28,10 +33,62 @@
 // whatever the length; an empty view may well have one (that of an empty byte list has).
 const char* NonNull(std::string_view s) { return s.data() != nullptr ? s.data() : ""; }
 
-// One send under way, the message's opaque: its delivery report takes it back on the polling
-// task.
+// Messages that the clean-up gave up: those still in a local queue, and those sent whose answer
+// had not come (the broker may have stored them).
+struct AbandonedCounts {
+  size_t queued = 0;
+  size_t in_flight = 0;
+
+  std::string Text() const {
+    return base::Sprintf("排队中%d条, 已发出未确认%d条", queued, in_flight);
+  }
+};
+
+// The abandoned messages per topic. Their reports are served by whichever thread polls the
+// handle, the polling task or the closing thread, hence the lock.
+class Abandoned {
+ public:
+  // Counts a message that failed by the purge; any other failure is not the clean-up's.
+  void Count(const RdKafka::Message& message) {
+    const RdKafka::ErrorCode code = message.err();
+    if (code != RdKafka::ERR__PURGE_QUEUE && code != RdKafka::ERR__PURGE_INFLIGHT) return;
+    std::lock_guard lock(mu_);
+    AbandonedCounts& counts = topics_[message.topic_name()];
+    if (code == RdKafka::ERR__PURGE_QUEUE) {
+      ++counts.queued;
+    } else {
+      ++counts.in_flight;
+    }
+  }
+
+  // The totals, then the first topics by name with their own counts; "" when there are none.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    if (topics_.empty()) return "";
+    AbandonedCounts total;
+    std::string named;
+    size_t n = 0;
+    for (const auto& [topic, counts] : topics_) {
+      total.queued += counts.queued;
+      total.in_flight += counts.in_flight;
+      if (n == kMaxNamedTopics) continue;
+      ++n;
+      named += "; " + topic + ": " + counts.Text();
+    }
+    if (topics_.size() > n) named += base::Sprintf("; 另有%d个主题", topics_.size() - n);
+    return total.Text() + named;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, AbandonedCounts> topics_;
+};
+
+// One send under way, the message's opaque: its delivery report takes it back on the thread
+// that polls the handle.
 struct Delivery {
   std::function<void(base::Error)> done;
+  Abandoned* abandoned;  // the producer's, which outlives the handle
 };
 
 }  // namespace
@@ -40,6 +97,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
+  Abandoned abandoned;  // has its own lock
 };
 
 void Producer::Reports::dr_cb(RdKafka::Message& message) {
@@ -47,6 +105,7 @@
   if (d == nullptr) return;
   base::Error err;
   if (message.err() != RdKafka::ERR_NO_ERROR) {
+    d->abandoned->Count(message);
     std::string text = message.errstr();
     err = base::New(text.empty() ? ErrorText(message.err()) : text);
   }
@@ -118,7 +177,7 @@
     if (closing_.load()) {
       err = base::New(kClosed);
     } else if (RdKafka::Topic* t = TopicFor(topic, &err)) {
-      auto d = std::make_unique<Delivery>(Delivery{std::move(done)});
+      auto d = std::make_unique<Delivery>(Delivery{std::move(done), &poller_->abandoned});
       RdKafka::ErrorCode code = producer_->produce(
           t, RdKafka::Topic::PARTITION_UA, RdKafka::Producer::RK_MSG_COPY,
           const_cast<char*>(NonNull(value)), value.size(), NonNull(key), key.size(), d.get());
@@ -167,6 +226,10 @@
   producer_->poll(0);
   topics_.clear();
   producer_.reset();
+  // The handle is gone, so no report can follow: the counts are final. Without a polling task
+  // nothing was ever sent.
+  const std::string abandoned = poller_ ? poller_->abandoned.Text() : std::string();
+  if (!abandoned.empty()) logger::Warnf("关闭kafka生产者时放弃的消息:%v", abandoned);
   return err;
 }
 
